RedArmySquad writes out the same loop over its unit lists, with the same test for a unit that is gone, again and again: in the file-local helpers, in both ticks and in the walk that hands out loss events. A new per-unit operation means more copies, and one forgotten test would throw on a freed unit. Reduce this repetition so that each operation mainly says what it does to a unit and which lists it covers, in which order. Behaviour must stay as it is, including the differing list orders and the special treatment of dead soldiers.

The squad holds four vectors of `engine::Ref`, one per unit type, and almost everything it does is a walk over some of them. Each walk has the same frame: a range-for over one vector, then a test that the `Ref` still points at something. I count sixteen such loops: one in each of the four file-local templates, four in `Tick`, four in `FixedTick` and four in `ForEachUnit`. Only the innermost expression differs between most of them.

The test is not decoration. A `Ref` to a freed object reads as none, and its `operator->` throws `NullReferenceError`. Vehicles and towers destroy their own objects when they die, so a squad in the middle of a fight normally holds some empty references. Every copy of the loop therefore has to repeat the test, and a copy that lacks it would work until the first tower falls.

The repetition also hides the parts that matter. `Tick` visits soldiers, tank drivers, transport drivers and towers, while `FixedTick` visits soldiers, transport drivers, tank drivers and towers, and `GetAllTargets` puts towers before tank drivers. In eight lines of near-identical loops those differences are easy to miss, and so is the `IsAlive()` condition that only soldiers get in the physics step.

I want one function that owns the loop and the test, and takes the action and the lists as arguments. `ForEachPresent` takes a callable and any number of lists, and calls the callable with a plain reference to each unit that is still there. The four vectors have different element types, so the lists are a parameter pack and the callers mostly pass generic lambdas. A fold over the comma operator runs the lists strictly from left to right, so the order of the arguments is the order of the visit.

The existing `ForEachUnit` looks like a candidate for this role, but it does not fit. It hands out loss events rather than units, because towers expose theirs through `Destroyed()` and the other types through a `Dead` member, and subscribing needs exactly that. It is also declared in the class header, which I want to leave alone. So it stays with its signature and becomes a user of the new walk: one call for towers and one for the three types with `Dead`.

Another option is to gather the units as `ITarget*` through `GetAllTargets` and loop over that single vector. That would allocate on every tick and impose one order on all operations. As far as the interface shows in its use here, it would also not give access to `FixedTick`, the attack zone or the token holder without casts. Keeping the concrete types in a template avoids all of this.

With the walk in place, `AddTargets`, `ClearTargets` and `DroppedTokens` have no reason to exist as separate templates. Each one serves a single member function, so its body can move there as a lambda. `GetAllTargets` then pushes the address of each unit, which converts to `ITarget*` just as the pointer from `Get()` does today.

`SquadClearTargets` needs more care, because `ClearTargets` has an `onlyAlive` flag that is true for soldiers alone. I replace the flag with a small `clear` lambda that fetches the zone and skips a null one. Transport drivers, tank drivers and towers use it directly, while soldiers get a wrapper that checks `IsAlive()` first. The bare `true` at the call site goes away and the condition stands in words beside the comment that explains it. The order remains transport drivers, soldiers, tank drivers, towers.

The search for a living unit is the one walk that must stop early, so it does not go through `ForEachPresent`. Adding a stop signal there would make every other caller return a value it does not care about. Instead I turn `FirstAlive` into `FirstAliveTransform`, which accepts several lists and joins them with a fold over `||`. The short circuit means that a later list is not touched once an earlier one has produced a living unit. It returns a transform because the unit types differ and the transform is the only thing `GetAliveUnitPosition` reads from them.

That function then has a single decision left: use the transform that was found, or the squad's own. Take a squad whose only transport driver is dead, with no tank drivers, one living soldier at x = 5 and one living tower at x = 8. Today the first two `FirstAlive` calls return null and the third returns the soldier, so the result has x = 5. Under the new code the search fails on the first two lists, succeeds on the soldiers, skips the towers and also gives x = 5. With nobody alive both versions give the squad's own position.

For the token total in `OnWake`, suppose one tower drops 4 and two soldiers drop 3 each. The present sum is 4 + 6 + 0 = 10, and the new accumulator goes 4, 7, 10. A unit without a holder adds nothing in either version. I collect into a local `int` and assign `_squadTokensCount` once at the end, so the member never holds a partial sum. Tank drivers stay out of the argument list, and they have to, since they offer no `TokensHolder()` and the generic lambda would not compile for them.

Another example covers missing references. If `_soldiers` holds A, a freed unit and B, and there is one transport driver T, one tower W and one tank driver K, `GetAllTargets` returns A, B, T, W, K today. The new walk skips the freed entry in the same place and visits the lists in the same order, so the vector is identical. This order is relied on: a test compares the whole vector against soldiers, transports, towers, tanks.

The moment of the test is preserved too. Each `Ref` is checked immediately before the callable runs for that unit, not collected up front, so a unit that disappears while an earlier one is being processed is still skipped. Constness is no obstacle either: `Ref::operator*` is a const member that returns a non-const reference, so `ForEachUnit`, itself const, can still pass on `unit.Dead` for handlers to be added and removed.

No caller should notice any difference, so existing tests ought to hold unchanged. The points worth pinning down are the order of `GetAllTargets`, the preference order in `GetAliveUnitPosition` with its fallback, that a dead soldier is ticked per frame but not per physics step, and that a dead soldier's zone keeps its target when `SquadClearTargets` runs. A freed tower in the middle of its list is the useful extra case for all of them, because the shared walk now carries that guard for nearly every operation.

@@ -14,33 +14,29 @@
 
 namespace {
 
-template <class T> void AddTargets(std::vector<ITarget*>& out, const std::vector<engine::Ref<T>>& units) {
-    for (const auto& unit : units)
-        if (unit) out.push_back(unit.Get());
+// Calls f with each unit that is still there, dead or alive. The lists are walked one after the
+// other in the order they are passed, and each reference is tested just before its call.
+template <class F, class... Lists> void ForEachPresent(F&& f, const Lists&... lists) {
+    const auto walk = [&f](const auto& units) {
+        for (const auto& unit : units)
+            if (unit) f(*unit);
+    };
+    (walk(lists), ...);
 }
 
-// Works for each unit type that offers AttackZone(). A unit may return no zone and is then passed
-// over. The onlyAlive flag narrows the walk to living units.
-template <class T> void ClearTargets(const std::vector<engine::Ref<T>>& units, bool onlyAlive = false) {
-    for (const auto& unit : units)
-        if (unit && (!onlyAlive || unit->IsAlive()))
-            if (AttackZone* zone = unit->AttackZone()) zone->ClearAllTargetsInZone();
-}
-
-template <class T> int DroppedTokens(const std::vector<engine::Ref<T>>& units) {
-    int sum = 0;
-    for (const auto& unit : units)
-        if (unit)
-            if (const TokensHolder* holder = unit->TokensHolder()) sum += holder->DroppedTokens();
-    return sum;
-}
-
-// List order decides which living unit is returned, and null tells the caller to try another kind
-// of unit.
-template <class T> T* FirstAlive(const std::vector<engine::Ref<T>>& units) {
-    for (const auto& unit : units)
-        if (unit && unit->IsAlive()) return unit.Get();
-    return nullptr;
+// The transform of the first living unit, or null when nobody is alive. A list is searched to its
+// end before the next one is tried, and the search stops at the first hit.
+template <class... Lists> engine::Transform* FirstAliveTransform(const Lists&... lists) {
+    engine::Transform* found = nullptr;
+    const auto search = [&found](const auto& units) {
+        for (const auto& unit : units)
+            if (unit && unit->IsAlive()) {
+                found = &unit->GetTransform();
+                return true;
+            }
+        return false;
+    };
+    return (search(lists) || ...) ? found : nullptr;
 }
 
 } // namespace
@@ -75,54 +71,48 @@
 
 std::vector<ITarget*> RedArmySquad::GetAllTargets() const {
     std::vector<ITarget*> out;
-    AddTargets(out, _soldiers);
-    AddTargets(out, _transportDrivers);
-    AddTargets(out, _towers);
-    AddTargets(out, _tankDrivers);
+    ForEachPresent([&out](auto& unit) { out.push_back(&unit); }, _soldiers, _transportDrivers, _towers,
+                   _tankDrivers);
     return out;
 }
 
 // A whole kind is searched before the next one is tried, so a living transport driver is chosen
 // even when soldiers come earlier in the fight.
 engine::Vector3 RedArmySquad::GetAliveUnitPosition() const {
-    if (auto* unit = FirstAlive(_transportDrivers)) return unit->GetTransform().Position();
-    if (auto* unit = FirstAlive(_tankDrivers)) return unit->GetTransform().Position();
-    if (auto* unit = FirstAlive(_soldiers)) return unit->GetTransform().Position();
-    if (auto* unit = FirstAlive(_towers)) return unit->GetTransform().Position();
-    return GetTransform().Position();
+    engine::Transform* alive = FirstAliveTransform(_transportDrivers, _tankDrivers, _soldiers, _towers);
+    return (alive ? *alive : GetTransform()).Position();
 }
 
 void RedArmySquad::SquadClearTargets() {
-    ClearTargets(_transportDrivers);
+    // A unit may return no zone and is then passed over.
+    const auto clear = [](auto& unit) {
+        if (AttackZone* zone = unit.AttackZone()) zone->ClearAllTargetsInZone();
+    };
+    ForEachPresent(clear, _transportDrivers);
     // Soldiers alone are filtered by IsAlive; the other kinds are cleared as long as their
     // reference still holds.
-    ClearTargets(_soldiers, true);
-    ClearTargets(_tankDrivers);
-    ClearTargets(_towers);
+    ForEachPresent(
+        [&clear](AISoldier& soldier) {
+            if (soldier.IsAlive()) clear(soldier);
+        },
+        _soldiers);
+    ForEachPresent(clear, _tankDrivers, _towers);
 }
 
 void RedArmySquad::Tick(float deltaTime) {
     // Dead soldiers are ticked too: their death plays out through the frame.
-    for (const auto& unit : _soldiers)
-        if (unit) unit->Tick(deltaTime);
-    for (const auto& unit : _tankDrivers)
-        if (unit) unit->Tick(deltaTime);
-    for (const auto& unit : _transportDrivers)
-        if (unit) unit->Tick(deltaTime);
-    for (const auto& unit : _towers)
-        if (unit) unit->Tick(deltaTime);
+    ForEachPresent([deltaTime](auto& unit) { unit.Tick(deltaTime); }, _soldiers, _tankDrivers,
+                   _transportDrivers, _towers);
 }
 
 void RedArmySquad::FixedTick() {
     // Unlike the frame tick, the physics step leaves dead soldiers out.
-    for (const auto& unit : _soldiers)
-        if (unit && unit->IsAlive()) unit->FixedTick();
-    for (const auto& unit : _transportDrivers)
-        if (unit) unit->FixedTick();
-    for (const auto& unit : _tankDrivers)
-        if (unit) unit->FixedTick();
-    for (const auto& unit : _towers)
-        if (unit) unit->FixedTick();
+    ForEachPresent(
+        [](AISoldier& soldier) {
+            if (soldier.IsAlive()) soldier.FixedTick();
+        },
+        _soldiers);
+    ForEachPresent([](auto& unit) { unit.FixedTick(); }, _transportDrivers, _tankDrivers, _towers);
 }
 
 void RedArmySquad::OnWake() {
@@ -132,21 +122,21 @@
     _squadUnitsCount =
         int(_towers.size() + _soldiers.size() + _transportDrivers.size() + _tankDrivers.size());
     // Tank drivers carry no token holder.
-    _squadTokensCount = DroppedTokens(_towers) + DroppedTokens(_soldiers) + DroppedTokens(_transportDrivers);
+    int droppedTokens = 0;
+    ForEachPresent(
+        [&droppedTokens](auto& unit) {
+            if (const TokensHolder* holder = unit.TokensHolder()) droppedTokens += holder->DroppedTokens();
+        },
+        _towers, _soldiers, _transportDrivers);
+    _squadTokensCount = droppedTokens;
 }
 
 // Hands each unit's loss event to f, hiding that towers expose theirs through Destroyed() and the
 // others as a Dead member. Subscribing and unsubscribing share this walk, so both cover the same
 // kinds of unit.
 template <class F> void RedArmySquad::ForEachUnit(F&& f) const {
-    for (const auto& unit : _towers)
-        if (unit) f(unit->Destroyed());
-    for (const auto& unit : _soldiers)
-        if (unit) f(unit->Dead);
-    for (const auto& unit : _transportDrivers)
-        if (unit) f(unit->Dead);
-    for (const auto& unit : _tankDrivers)
-        if (unit) f(unit->Dead);
+    ForEachPresent([&f](Tower& tower) { f(tower.Destroyed()); }, _towers);
+    ForEachPresent([&f](auto& unit) { f(unit.Dead); }, _soldiers, _transportDrivers, _tankDrivers);
 }
 
 void RedArmySquad::OnEnable() {
